The descriptor-refusal tests exercise writing and creating a file, but not appending to one. For the loopback interface they skip the IPv4 mask, the subnet and the link-local lookup. Cover these four calls too, and check that a refused append leaves the file's text untouched.

The probes in `Files` cover `utilFil_writeToProc` and `utilFil_writeBufferToFile`, but not `utilFil_writeToFileEnd`, which also has to open a file. In `Network`, `UTIL_getIfAddr` is probed for "lo", while `UTIL_getIfMask` and `UTIL_getIfSubnet`, which share its convention of 1 for success and 0 for any failure, are not. `oal_getIfAddr6` is probed, but the link-local search is not. A leak or a wrong code in any of these four calls on a refused descriptor goes unnoticed here.

The three interface calls fit as plain rows. Mask and subnet expect 1 unhindered and 0 under a refusal. `UTIL_getLinkLocalIfAddr6` documents only `VOS_RET_OK` and `VOS_RET_NOTHING_FOUND`, and the loopback normally has no link-local address. Its row therefore expects `VOS_RET_NOTHING_FOUND` in both cases, so it mainly guards against leaks and against another code slipping out. I leave out the search for a global address, because whether "lo" carries one depends more on the machine's setup.

Appending needs more care than the "write" row, which puts back the same text each time. An append lengthens the file on every successful run, and I do not want the test to depend on how many runs `failEach` makes or in which order. So the run first resets its own file, "tail", to "a", and only then appends "b". Using a separate file also keeps "Name: x\n" intact for the other probes. The reset and the read-back stay outside `result`, so the fault applies only to the library call.

The append run checks the text as well as the code. When the call returns `kOk`, the file must hold "ab"; when the open is refused, the call must return `kError` and the file must still hold "a". Today neither outcome is checked here. For "lo", a refused socket must turn the mask result from 1 into 0, and the same goes for the subnet.

@@ -56,9 +56,18 @@
     // The mapping is 4096 bytes, and the cleanup given with it unmaps the same size.
     const auto mapped = [&] { return vomMem_mapFile2Mem(other.c_str(), 4096); };
     const auto unmap = [](void *map) { munmap(map, 4096); };
+    const std::string tail = (dir / "tail").string();
+    // The file starts anew in each run, because every append that succeeds makes it longer.
+    const auto append = [&] {
+        vostest::writeText(tail, "a");
+        const int64_t ret = result([&] { return utilFil_writeToFileEnd(tail.c_str(), "b"); });
+        EXPECT_EQ(vostest::readText(tail), ret == kOk ? "ab" : "a");
+        return ret;
+    };
     check({
         {"read", kOk, {kError}, of(read)},
         {"write", kOk, {kError}, of([&] { return utilFil_writeToProc(file.c_str(), "Name: x\n"); })},
+        {"append", kOk, {kError}, append},
         {"create", kOk, {kError}, of([&] { return utilFil_writeBufferToFile(other.c_str(), g_bytes, 1); })},
         {"remove a tree", kOk, {kOk}, onTree(utilFil_removeDir)},
         {"own a tree", kOk, {kOk}, onTree([](const char *path) { return utilFil_chownDir(path, getuid()); })},
@@ -107,10 +116,16 @@
     const auto address6 = [] { return oal_getIfAddr6("lo", 0, g_text, &g_index, &g_length, &g_scope, &g_flags); };
     check({
         {"IPv4 address", 1, {0}, of([] { return UTIL_getIfAddr("lo", g_text, sizeof g_text); })},
+        {"IPv4 mask", 1, {0}, of([] { return UTIL_getIfMask("lo", g_text, sizeof g_text); })},
+        {"IPv4 subnet", 1, {0}, of([] { return UTIL_getIfSubnet("lo", g_text, sizeof g_text); })},
         {"existence", 1, {0}, of([] { return UTIL_isInterfaceExisted("lo"); })},
         {"state", kOk, {kError}, of([] { return UTIL_checkInterfaceUp("lo", g_bytes); })},
         {"hardware address", 0, {0}, of([] { return UTIL_getIfMacAddr("lo", g_bytes); })},
         {"IPv6 address", kOk, {kError}, of(address6)},
+        // The loopback has no link-local address, so the answer is the same with or without a refusal.
+        {"link-local address", VOS_RET_NOTHING_FOUND, {VOS_RET_NOTHING_FOUND}, of([] {
+             return UTIL_getLinkLocalIfAddr6("lo", g_text, &g_length);
+         })},
         {"neighbour", -1, {-1}, of([] { return UTIL_getMacAddrFromArpByIp("10.9.8.7", g_text, sizeof g_text); })},
         {"DNS", kError, {kError}, of(query)},
         {"namespace", 0, {-1}, enter},
